When several status triggers are enabled at once, a modem-status trigger can miss a short line change. TakeFiredStatus reports one trigger per call. If a line such as CTS drops and another trigger is reported from that check, a later modem trigger watching the same line stays silent if CTS is back at its armed level by the next check. That change is lost for good. A change in a watched line that is present when status triggers are checked should be reported by every enabled modem trigger watching it, even after the line has returned. Rearming should still start afresh from the current lines.

TakeFiredStatus walks the status slots in order and returns a single handle per call. For a modem trigger the condition is an XOR between now.msr and the msrState taken at arming, restricted to the lines in the mask. The comparison only looks at the present moment, so a slot records nothing about a change unless it is the one being reported.

This matters because a modem line can return to its old level. When one slot fires, the slots behind it are not examined with the same StatusContext. They get their chance on a later call with whatever the lines are by then. The serial port code takes one handle from TakeFiredStatus with an if, so the next examination probably uses a newly read context. How much time passes between the two depends on how that handle is delivered, which I still have to check, but the loss does not need a long delay.

Take two modem triggers armed with msr 0x10, so CTS is high. The first has mask 0x01, the CTS delta bit, and the second has mask 0x10, the CTS line itself. A call with msr 0x00 returns the first handle. If CTS is back and the next call has msr 0x10, the second slot computes 0x10 XOR 0x10, which is 0, and does not fire. The first trigger need not even be a modem trigger: an stOutUsed trigger in an earlier slot hides the CTS drop in the same way.

The remedy is to let every enabled modem slot see every context passed to TakeFiredStatus, and to remember what it saw until it is reported. I run a short pass over the slots first, which latches changes in the watched lines, and leave the existing loop to pick the handle. The stModem case then only asks whether something is latched. Slot order and the one-handle-per-call contract stay as they are, so callers need no adjustment.

The latch needs somewhere to live, and StatusSlot belongs to a header that I want to leave alone. The low four bits of msrState are free for this, because the current comparison masks with 0xF0 and ignores them. They are also the natural place: in a modem status register these bits are the delta bits, each four places below its line, and they mean exactly that the line has changed. The high bits continue to hold the levels at arming, so the reference for later comparisons does not move.

Using those bits has one consequence in ArmStatus. It copies now.msr whole, including any delta bits the device reported at that moment. This is harmless today, but under the new meaning an armed value of 0x11 would look like a CTS change already seen, and the trigger would fire at once. Arming therefore has to keep only the line bits, storing 0x10 in that example. The same assignment clears an old latch, so rearming or disabling a trigger discards a change that was waiting and takes the current lines as the new reference.

With the same two triggers, the call with msr 0x00 now latches 0x01 in both slots, making each msrState 0x11, and returns the first handle. The next call with msr 0x10 finds no new difference, but the second slot still holds its latched bit and is returned. A lone modem trigger behaves as before, because its change is latched and tested within the same call.

I considered returning all fired handles at once, but that changes the signature and the way the port delivers triggers. Overwriting msrState with the latest levels would not help either, because it would erase the evidence of the change. I also restrict the latch to stModem. The ring conditions describe a current level, and reporting a level that no longer holds would mislead the handler, while the line errors are accumulated flags instead of a level that swings back by itself.

The translation from mask to lines must keep its meaning: a delta bit watches its line, and a line bit watches itself. Only watched lines are latched, so the stModem case can test the whole low half without consulting the mask again. A DSR change seen by a trigger with mask 0x10 leaves no trace in that slot. Delta bits in now.msr stay ignored during checks, as they are now, since the latch is computed from the line bits alone.

A test should arm two modem triggers on CTS, pass one context with CTS dropped and then one with CTS restored, and expect the two handles in slot order followed by 0. A second case should put an stOutUsed trigger in front of the modem trigger. Two more are worth pinning down: arming with msr 0x11 and checking with the same context must return 0, and rearming the second trigger after CTS is restored but before it is reported must also leave it silent.

@@ -4,7 +4,9 @@
  * find and validate a handle's slot through KindOf and the map. Timers expire through TickTimer,
  * status triggers compare a StatusContext against values taken at arming, and data triggers run a
  * bit-parallel pattern match per received byte. TakeExpiredTimer and TakeFiredStatus disable what
- * they return, so each arming reports once.
+ * they return, so each arming reports once. As TakeFiredStatus returns one handle per call, it
+ * first latches modem-line changes in every enabled modem trigger; a line that has returned to its
+ * old level by the next call is then still reported by the triggers that had to wait.
  */
 #include "engine/triggers.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kKindTimer = 2, kKindData = 3, kKindStatus = 4;
+
+// The upper half of a modem status value holds the line levels, the lower half one delta bit per
+// line, kMsrDeltaShift places below it.
+constexpr unsigned kMsrLineBits = kMsrCts | kMsrDsr | kMsrRi | kMsrDcd;
+constexpr unsigned kMsrDeltaBits = kMsrDeltaCts | kMsrDeltaDsr | kMsrTrailingRi | kMsrDeltaDcd;
+constexpr int kMsrDeltaShift = 4;
+
+// The lines a modem mask watches: a line bit watches itself, a delta bit watches its line. Masks
+// 0x01 and 0x10 both give 0x10.
+constexpr unsigned WatchedLines(uint32_t mask) {
+    return (mask | (mask << kMsrDeltaShift)) & kMsrLineBits;
+}
+
+// Sets the delta bit in s.msrState of each watched line that differs from its level at arming.
+// The levels themselves stay, and a delta bit once set stays until the trigger is armed again.
+// Armed at 0x10 with mask 0x10, an msr of 0x00 turns msrState into 0x11.
+void LatchModemChanges(StatusSlot& s, uint8_t msr) {
+    const unsigned changed = (unsigned(msr) ^ s.msrState) & WatchedLines(s.value);
+    s.msrState = uint8_t(s.msrState | (changed >> kMsrDeltaShift));
+}
 
 }  // namespace
 
@@ -145,7 +167,9 @@
     // Modem lines and the written-byte count are snapshotted whether or not the trigger is
     // enabled.
     s.value = s.type == stLine ? LineErrorMask(value) : value;
-    s.msrState = now.msr;
+    // Only the line levels are kept: the delta bits of msrState latch changes seen after arming,
+    // so those the device reports now must not get in, and an earlier latch is cleared.
+    s.msrState = uint8_t(now.msr & kMsrLineBits);
     s.sentMark = now.bytesWritten;
     return ecOK;
 }
@@ -183,16 +207,17 @@
 }
 
 int TriggerTables::TakeFiredStatus(const StatusContext& now) {
+    // Every enabled modem trigger sees these lines, also those behind the one returned below.
+    for (auto& s : status_)
+        if (s.handle && s.enabled && s.type == stModem) LatchModemChanges(s, now.msr);
+
     for (auto& s : status_) {
         if (!s.handle || !s.enabled) continue;
         bool fire = false;
         switch (s.type) {
-        case stModem: {
-            // A delta bit in the mask watches its line; the delta bits themselves are transient.
-            const unsigned lines = (s.value & 0xF0) | ((s.value & 0x0F) << 4);
-            fire = ((now.msr ^ s.msrState) & lines & 0xF0) != 0;
-            break;
-        }
+        // Only watched lines are latched, so any delta bit means a change to report, seen in this
+        // call or in an earlier one that returned another trigger.
+        case stModem: fire = (s.msrState & kMsrDeltaBits) != 0; break;
         // kLineDeviceLost is always added, so loss of the device fires any enabled line trigger.
         case stLine: fire = (now.lineErrors & (s.value | kLineDeviceLost)) != 0; break;
         // With outSize 100, outCount 70 and value 30, 30 bytes are free and the trigger fires.
